The SVG picture of the results is laid out for short team codes. A plugin team's code comes from its file name or the command line and can be much longer. The picture then cuts such a code off at the left edge, prints it over its neighbours above the matrix, and writes it across the matrix beside the Elo chart. Please make the picture give each team's code the room it needs in all three positions, so that a table with plugin teams stays readable. Pictures whose codes have at most four characters should look exactly as they do today.

ResultsToSvg places everything from fixed numbers. The matrix starts at left = 70, each column is cell = 44 pixels wide, and the Elo chart starts 60 pixels after matrixW. The length of a team's code enters none of these values, although the code is drawn three times: right-aligned before its matrix row, centred above its matrix column, and right-aligned before its row in the chart.

That is fine for codes of two to four characters. A plugin team, however, gets its code from the name of its library, or from a code of 1 to 16 characters given on the command line. The internal header already provides SVG_CHAR_WIDTH, which is 8 pixels and is described as the widest character of the picture's 12-pixel font, meant for the room its labels need. At that rate a code of 16 characters may need 128 pixels, and none of the three positions offers that much.

A concrete case is a table of two teams, RV followed by greedy-ghost. The second code has 12 characters, so it may take 96 pixels. Under the present lines its row label ends at left - 8 = 62, so it can start at -34, outside the picture. Its column heading is centred at 136 and may span 88 to 184, while the RV heading is centred at 92 and may span 84 to 100, so the two overlap. In the chart, eloLeft is 238 and the label ends at 230, so it can start at 134, although the matrix only ends at 158.

I want to derive the layout from the codes and keep the present numbers as minimums. A small helper, LabelWidth, multiplies the length of a text by SVG_CHAR_WIDTH, and labelW holds the largest result over the table. The left margin becomes the larger of 70 and labelW plus two gaps of 8 pixels: one gap between the label and the matrix, and one between the label and the edge of the picture.

For the columns I prefer individual widths to one common width. If every column took the width of the longest code, a single plugin team in a field of ten would stretch the whole matrix. So each column is as wide as its own code plus one gap, and never narrower than cell. Since columns then no longer start at multiples of cell, I keep their boundaries in a vector named edge: edge[j] is where column j begins and edge[j + 1] is where it ends. The last entry is the right edge of the matrix, and matrixW follows from it.

The chart needs similar treatment, because its labels stand between the matrix and eloLeft. The distance from matrixW to eloLeft becomes the larger of 60 and labelW plus one gap. The longest label then starts no further left than matrixW, which is itself 20 pixels past the last column. The total width needs no new formula, since it is already computed from eloLeft.

With the same two teams, labelW is 96 and left becomes 112. The row label of greedy-ghost ends at 104 and starts no further left than 8. The boundaries are 112, 156 and 260, so the RV column keeps its 44 pixels and the other gets 104. The long heading is centred at 208 and spans at most 160 to 256, inside its own column. matrixW is 280, eloLeft is 384, and the chart label lies between 280 and 376, clear of the matrix. The picture grows from 638 to 784 pixels in width.

I considered shortening long codes or squeezing them into the existing space. A shortened code is a poor label, because two builds of one team may differ only in the last characters, and squeezed text soon becomes unreadable. Slanted headings would save width above the matrix, but they would need a taller top margin and would do nothing for the other two positions. A wider picture costs only space, and it keeps the whole code legible.

The helper counts bytes, not characters. A letter that takes several bytes in UTF-8 therefore gets more room than it needs, which is the harmless direction. It must also measure the code before Xml escapes it: an ampersand becomes five characters in the file but is still drawn as one, so measuring the escaped text would widen columns for no reason.

Short codes must not move anything. For four characters LabelWidth gives 32, so the left margin compares 48 with 70, the column 40 with 44, and the chart distance 40 with 60, and the old value wins each time. The centre of a column is now half the sum of its two boundaries. For the first column that is (70 + 114) / 2 = 92, which equals the old left + cell / 2. From five characters on, a column needs 48 pixels and starts to widen. An empty table is safe as well: edge then holds only left, and matrixW is 90 as before.

Inside the matrix, the rectangle has to use the width of its column, while its height stays cell, so a wide column holds a rectangle instead of a square. The percentage must be centred with the same calculation as the heading, which is why both go through one small lambda, middleOf. The comment that works out the positions for 4 teams has to say that it assumes short codes, since its figures no longer hold for every field of that size.

A test should pin down two things. For a table of short codes it can check that known positions are unchanged, for example a total width of 726 for 4 teams. For the pair RV and greedy-ghost it can check the wider rectangle of 104 pixels, the heading at 208, and the total width of 784. A code with an ampersand is also worth a case, to show that its column is sized from the code itself and not from its escaped form.

@@ -751,6 +751,13 @@
     return out;
 }
 
+// The room a label in the picture's 12-pixel font may take, in pixels. Every byte counts as a
+// widest character, so a letter of several bytes gets more room than it needs. The text is
+// measured as the reader sees it, before Xml turns its marks into longer entities.
+int LabelWidth(const std::string& s) {
+    return static_cast<int>(s.size()) * SVG_CHAR_WIDTH;
+}
+
 // Blends linearly between three fixed colours. Example: 25 % gives t = 0.25 and u = 0.5, so r =
 // 215 + 20 = 235, g = 48 + 103 = 151, b = 39 + 76 = 115, written #eb9773. Both halves meet at
 // #ffffbf for 50 %.
@@ -777,14 +784,38 @@
 }  // namespace
 
 // Draws the matrix on the left and the Elo chart to its right, both in table order. It needs
-// `matrix` to have as many rows and columns as `table`, as ComputeResults builds it.
+// `matrix` to have as many rows and columns as `table`, as ComputeResults builds it. The picture
+// widens with the codes, since a plugin's code may be long: each code gets its room before its
+// matrix row, above its matrix column and before its row of the chart.
 std::string ResultsToSvg(const ResultsRc& res) {
     const int n = static_cast<int>(res.table.size());
-    const int cell = 44, left = 70, top = 70;
-    // The chart starts where the matrix ends, so everything shifts with the number of teams. For 4
-    // teams: matrixW = 70 + 176 + 20 = 266, eloLeft = 326 and width = 326 + 360 + 40 = 726.
-    const int matrixW = left + n * cell + 20;
-    const int eloLeft = matrixW + 60, eloW = 360, rowH = 26;
+    // `cell` is the height of a matrix row and the least width of a column, `gap` the space
+    // between a row's label and the matrix or chart it belongs to.
+    const int cell = 44, top = 70, gap = 8;
+    // The room of the longest code. The matrix rows and the chart rows both need it, because their
+    // labels are right-aligned in one column.
+    int labelW = 0;
+    for (const StandingRc& t : res.table) labelW = std::max(labelW, LabelWidth(t.code));
+    // One gap lies between the row labels and the matrix, the other between the longest label and
+    // the edge of the picture.
+    const int left = std::max(70, labelW + 2 * gap);
+    // Column j reaches from edge[j] to edge[j + 1], so there is one entry more than there are
+    // teams. A column is as wide as its own code needs: one long code widens only its column. The
+    // codes RV and greedy-ghost give left = 112 and the edges 112, 156 and 260.
+    std::vector<int> edge{left};
+    for (const StandingRc& t : res.table)
+        edge.push_back(edge.back() + std::max(cell, LabelWidth(t.code) + gap));
+    // The middle of column j, where its heading and its numbers are centred.
+    auto middleOf = [&](int j) {
+        const std::size_t c = static_cast<std::size_t>(j);
+        return (edge[c] + edge[c + 1]) / 2;
+    };
+    // The chart starts where the matrix ends, so everything shifts with the number of teams and
+    // the length of their codes. For 4 teams with codes of at most four characters: matrixW = 70 +
+    // 176 + 20 = 266, eloLeft = 326 and width = 326 + 360 + 40 = 726.
+    const int matrixW = edge.back() + 20;
+    // The chart's row labels stand between matrixW and eloLeft.
+    const int eloLeft = matrixW + std::max(60, labelW + gap), eloW = 360, rowH = 26;
     const int width = eloLeft + eloW + 40;
     // The taller part decides. For 4 teams that is the matrix, 70 + 176 + 40 = 286 against 70 +
     // 104 + 60 = 234; with one team or none the chart's extra room for its scale wins.
@@ -795,21 +826,22 @@
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s << "<text x=\"" << left << "\" y=\"24\" font-size=\"15\">Score of the row team against the column team (%)</text>\n";
     for (int j = 0; j < n; ++j)
-        s << "<text x=\"" << left + j * cell + cell / 2 << "\" y=\"" << top - 8 << "\" text-anchor=\"middle\">"
+        s << "<text x=\"" << middleOf(j) << "\" y=\"" << top - 8 << "\" text-anchor=\"middle\">"
           << Xml(res.table[static_cast<std::size_t>(j)].code) << "</text>\n";
     for (int i = 0; i < n; ++i) {
-        s << "<text x=\"" << left - 8 << "\" y=\"" << top + i * cell + cell / 2 + 4 << "\" text-anchor=\"end\">"
+        s << "<text x=\"" << left - gap << "\" y=\"" << top + i * cell + cell / 2 + 4 << "\" text-anchor=\"end\">"
           << Xml(res.table[static_cast<std::size_t>(i)].code) << "</text>\n";
         for (int j = 0; j < n; ++j) {
             const double v = res.matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            const int x = left + j * cell, y = top + i * cell;
-            s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\"" << cell << "\" fill=\""
+            const int x = edge[static_cast<std::size_t>(j)], y = top + i * cell;
+            const int w = edge[static_cast<std::size_t>(j) + 1] - x;
+            s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << cell << "\" fill=\""
               << (v < 0 ? std::string("#dddddd") : HeatColour(v)) << "\" stroke=\"white\"><title>"
               << Xml(res.table[static_cast<std::size_t>(i)].name) << " against "
               << Xml(res.table[static_cast<std::size_t>(j)].name) << "</title></rect>\n";
             // A pair that never met keeps its grey cell without a number.
             if (v >= 0)
-                s << "<text x=\"" << x + cell / 2 << "\" y=\"" << y + cell / 2 + 4 << "\" text-anchor=\"middle\">"
+                s << "<text x=\"" << middleOf(j) << "\" y=\"" << y + cell / 2 + 4 << "\" text-anchor=\"middle\">"
                   << Fixed(v, 0) << "</text>\n";
         }
     }
@@ -832,7 +864,7 @@
         // The middle of the team's row; the error bar and the dot are centred on it, and the
         // label's baseline sits 4 units lower so that the text looks centred too.
         const int y = top + i * rowH + rowH / 2;
-        s << "<text x=\"" << eloLeft - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << Xml(t.code) << "</text>\n";
+        s << "<text x=\"" << eloLeft - gap << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">" << Xml(t.code) << "</text>\n";
         s << "<line x1=\"" << Fixed(xOf(t.elo - t.eloMargin), 1) << "\" y1=\"" << y << "\" x2=\""
           << Fixed(xOf(t.elo + t.eloMargin), 1) << "\" y2=\"" << y << "\" stroke=\"#333333\" stroke-width=\"2\"/>\n";
         // The title inside the group is what a viewer shows as a tooltip over the dot, giving the
